When a standby window test fails because a port thread started while the driver does not lead, the failure shows only a false `started.empty()` or a bare count. Someone reading a build log cannot tell which COM ports started, when, or whether the window was closing.

The test for a fence that overtakes a posted lead also passes when no lead was posted, so it can succeed without testing anything.

Failures of these no-start checks should name the started and expected ports, the virtual time and the closing state. The overtaking test should fail clearly when no lead is waiting.

The checks that no port thread started are written as `EXPECT_TRUE(started.empty())` in three tests, and the check after leadership is lost is `EXPECT_EQ(started.size(), 2u)`. All of them detect the fault, but they discard the evidence. `started` holds COM numbers in start order, and that order is what a maintainer needs to tell a launcher that never waited from a chain that carried on after a fence.

Take the first test, which advances the timers by 20000 ms before any lead. If the launcher wrongly started COM2 there, the present failure says only that `started.empty()` is false where true is expected. With the new check the failure carries "started COM2 instead of no port by 20000 ms, closing() is true". That text already says that the launcher ran although the window reported closing, so the launcher is the place to look and not the flag.

The count check behaves the same way. If one more thread starts after the fence and the list becomes 2, 5, 2, today's message compares 3 with 2. The new one reads "started COM2, COM5, COM2 instead of COM2, COM5", followed by the time and the flag. Comparing the whole list is also stricter than comparing its size, and it expects only what a correct launcher gives, because the two ports were started in that order by the first lead and a fence must add none.

I put this in a fixture member, `startedAre`, that returns a `::testing::AssertionResult`. Streaming a message after each assertion would also work, but the same formatting would then be repeated at four checks and could drift apart. Comparing with an empty vector through `EXPECT_EQ` would print the numbers, but neither the virtual time nor the closing state. `VirtualTimers::now()` and `closing()` are both const members, so the helper can be const and only observes. The separate `portList` function writes "no port" for an empty list, so that the sentence still reads properly when nothing is expected or nothing was started.

The fence test with deferred posts has a different weakness. It calls `leadLater()`, then `fence()`, and then runs whatever is in `posted`. If `leadLater()` posted nothing, the loop has no work, no port starts and the test is green without a lead ever having been overtaken. I therefore assert that `posted` is not empty straight after `leadLater()`, before the fence. The check belongs at that point because a post made by `fence()` itself must not satisfy it. I ask for non-empty and not for exactly one post, since the number of posts is not what this test is about.

The loop in that test also walks `posted` directly while it calls the functions. `PortOwner` describes `rearmLauncher` as posted to the window thread, so a faulty lead that started a port from inside a posted function would probably append to the same vector during the loop. That can invalidate the iterator and turn a readable failure into a crash. `runPosted` swaps the waiting functions into a local vector first, so a post made meanwhile stays in `posted` for a later call. For a correct `StatusWindowLogic` the same functions run in the same order as now.

Some edge cases in the helper matter. `startedAre({})` makes an empty vector, and the braces around several ports sit inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split them at the comma. The ternaries in `portList` mix literals of different lengths and a `std::string`, which is valid because the literals decay to pointers in one case and convert to `std::string` in the other.

The window logic and the shared fakes need no change, since this is only about what the tests report and require. What remains to be checked is that `leadLater()` really goes through the post hook. Its contract says that the launcher starts on the window thread and that it may be called from any thread, so it very probably does, and the new assertion now pins that down. The closing checks next to the changed ones stay as they are.

@@ -32,6 +32,33 @@
         table.putDevice(1, deviceOn("\\\\.\\COM5", 2));
     }
 
+    // Passes when exactly these COM ports were started, in this order. A failure names the
+    // ports of both lists, the virtual time and whether port threads are told to end.
+    ::testing::AssertionResult startedAre(const std::vector<std::uint16_t>& expected) const {
+        if (started == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started " << portList(started) << " instead of " << portList(expected)
+               << " by " << timers.now() << " ms, closing() is "
+               << (logic.closing() ? "true" : "false");
+    }
+
+    // "COM2, COM5", or "no port" for an empty list.
+    static std::string portList(const std::vector<std::uint16_t>& ports) {
+        std::string text;
+        for (const std::uint16_t port : ports)
+            text += (text.empty() ? "COM" : ", COM") + std::to_string(port);
+        return text.empty() ? "no port" : text;
+    }
+
+    // Runs the posts that wait now; a post made meanwhile waits for the next call.
+    void runPosted() {
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(posted);
+        for (const auto& fn : waiting)
+            fn();
+    }
+
     RecordingHostLink host;
     VirtualClock clock;
     VirtualTimers timers;
@@ -57,7 +84,7 @@
 TEST_F(StandbyWindowLogicTest, NoPortThreadUntilItLeadsThenEveryPortFromTheFirst) {
     ASSERT_TRUE(logic.start(table, 1));
     timers.advance(20000);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(startedAre({}));
     EXPECT_TRUE(logic.closing()) << "a thread started now would end at once";
     EXPECT_TRUE(timers.running(kWatchdogTimer)) << "the host watch runs while it waits";
 
@@ -70,7 +97,7 @@
     logic.fence();
     EXPECT_TRUE(logic.closing());
     timers.advance(1000);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(startedAre({2, 5})) << "a fenced driver starts no further port";
     logic.leadLater();
     timers.advance(1000);
     EXPECT_EQ(started, (std::vector<std::uint16_t>{2, 5, 2, 5}));
@@ -102,11 +129,11 @@
     ASSERT_TRUE(logic.start(table, 1));
     deferPosts = true;
     logic.leadLater();
+    ASSERT_FALSE(posted.empty()) << "no lead was posted, so the fence has none to overtake";
     logic.fence();
-    for (const auto& fn : posted)
-        fn();
+    runPosted();
     timers.advance(1000);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(startedAre({}));
     EXPECT_TRUE(logic.closing());
 }
 
@@ -115,7 +142,7 @@
     logic.onCopyData(kCloseRequestCode, {});
     logic.leadLater();
     timers.advance(500);
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(startedAre({}));
     EXPECT_TRUE(logic.closing());
 }
 
